The verbose listing gives no hint of where a link entry points. A symbolic link, junction, hard link or file copy shows just its path, although the entry holds the kind and often the target. A user cannot tell what extraction would create.

When the target is known, please show it after the path: "->" for symbolic links and junctions, "=>" for hard links, "==" for copies. Windows paths should read normally, without the `\??\` prefix. The attribute column should also mark symbolic links and junctions. Ordinary entries must list exactly as before, and columns must stay aligned.

The name line today is the encryption marker followed by the cleaned path, and nothing else about the entry reaches it. Entry also carries `link`, a LinkKind, and `linkTarget`, the redirection target of a RAR5 entry. Neither is consulted in listingNameLine, so a hard link to another file reads exactly like a file with its own contents.

The attribute column helps in one case. For a Unix-hosted entry, unixMode turns the type nibble 0xA000 into a leading 'l'. If the nibble is 0x8000 or absent, the default branch looks at the folder flag alone, and a symbolic link comes out as '-' or 'd'. For other hosts the column has no sign for a link: the letters are followed by two blanks whatever the entry is.

The list command prints the result of listingNameLine and then the result of listingDetailsLine for an entry, so the target fits best at the end of the name line. That line has no column after the path and can grow freely. The details line is made of fixed-width fields, and a target of arbitrary length there would push the later fields out of place. A separate line for the target would need the command to print it, which is more than this feature requires.

I want the kind of link to be readable as well as the target. Words such as "hard link" would put user-visible prose into code that otherwise produces neutral symbols, while the command takes at least its entry comment text from a message helper. I therefore use signs. " -> " is the familiar ls form and suits both symbolic links and junctions, because both hold a path that is resolved later. " => " stands for a hard link and " == " for a file copy, whose contents equal those of its target.

The target needs some preparation before it is shown. Entry paths use '\' between folders whatever the format stores, but `linkTarget` makes no such promise. A hard link or a copy refers to another entry of the archive, so its target should look like that entry's own name line. I convert '/' to '\' for these kinds, and for Windows symbolic links and junctions too. If the reader already does this for some of them, the conversion changes nothing.

A Unix symbolic link is the exception. There '/' is the real separator and '\' is an ordinary character in a file name, so converting would show a target that does not exist. linkTargetText returns it as stored, before any replacement takes place.

Windows symbolic links and junctions have one more peculiarity: absolute targets are usually stored in the NT form that starts with `\??\`. That prefix means nothing to somebody reading a listing, so I drop it. A network target has the longer prefix `\??\UNC\`, and dropping only the short one would leave a text starting with `UNC\`, which looks like a relative folder. I test the longer prefix first and put the usual two backslashes in its place.

Take an entry from a Windows host with the path `docs\latest`, the kind WindowsSymlink, the stored target `\??\C:/data/v2` and the archive attribute 0x20. At present its name line is a blank followed by `docs\latest`, and its attribute field is " .....A. ". Under the new code the name line is a blank followed by `docs\latest -> C:\data\v2`, and the field becomes " .....A.L ". Both fields are ten characters wide.

For the Unix side, consider a symbolic link whose mode is 0x8000 combined with octal 0644. The present switch finds no matching case, so the result is "-rw-r--r--". With the link kind passed to unixMode, the default branch yields 'l' and the result is "lrw-r--r--". I check the link before the folder flag, because a link to a folder may carry that flag and ls would still show 'l'. A nibble that already matches a case keeps its letter.

In the Windows field I use the first of the two trailing blanks, with 'L' for a symbolic link and 'J' for a junction. Adding a row to kLetters would not work well: that table is driven by attribute bits, it would widen the field, and the reparse attribute alone cannot separate the two kinds. Any other entry keeps a blank there rather than a dot, so its field remains byte for byte what it is now. Hard links and copies get no letter, since as far as their attributes go they are regular files.

A target can be missing even when the kind is known. RAR4 keeps the target of a symbolic link in the data area, so `linkTarget` is probably empty for such an entry. An arrow pointing at nothing would be worse than no arrow, so linkPart returns an empty string in that case and the line stays the marker and the path. I make this check after the preparation, so a damaged target that consists only of the prefix is covered as well.

The target comes from the archive just as the path does, so it has to go through withoutControls with tabs replaced too. Otherwise a line feed in a target would split the name line in two, which is exactly what the path is already kept from doing. Bytes of 0x80 and above survive, so a target in UTF-8 stays readable.

Nothing changes in the signatures that callers use: the extra parameter belongs to unixMode, which is internal. What callers notice is the text after the path for a link with a known target, and the link letter in the attribute field. An ordinary entry has LinkKind::None, for which linkPart is empty and windowsLinkLetter gives a blank. The existing expectations such as " .....A. " and "drwxr-xr-x" therefore still hold.

Tests should pin down one name line for each of the five link kinds, including a Unix target with a backslash in it and a network target. They should also cover a link with an empty target, a control character inside a target, and the ten-character width of the field for 'L' and 'J'. One further case should check that a symbolic link with the folder flag and no type nibble starts with 'l', and another that an entry without a link keeps its present name line.

@@ -1,9 +1,16 @@
 /*
  * Formats the verbose listing from Entry fields: each helper returns one fixed-width field,
  * listingDetailsLine joins them in order into one line, and ListingTotals sums entries for the
- * totals line. Paths and comment text pass through withoutControls so that a control character
- * cannot break the line layout. Unix-hosted entries show an ls-style mode string and other entries
- * show Windows attribute letters, both ten characters wide.
+ * totals line. Paths, link targets and comment text pass through withoutControls so that a control
+ * character cannot break the line layout. Unix-hosted entries show an ls-style mode string and
+ * other entries show Windows attribute letters, both ten characters wide.
+ *
+ * An entry that refers to another file shows its target after the path, when the target is known:
+ *   path -> target   symbolic link or junction
+ *   path => target   hard link
+ *   path == target   copy of another entry
+ * Symbolic links and junctions are also marked in the attributes: 'l' leads the mode string, and
+ * 'L' or 'J' follows the Windows letters.
  */
 #include "archiver/rar/listing.h"
 
@@ -45,10 +52,15 @@
     return out;
 }
 
-std::string unixMode(std::uint64_t mode, bool isDirectory) {
+bool isSymbolicLink(LinkKind kind) {
+    return kind == LinkKind::UnixSymlink || kind == LinkKind::WindowsSymlink;
+}
+
+std::string unixMode(std::uint64_t mode, bool isDirectory, LinkKind link) {
     std::string s(10, '-');
-    // The file-type nibble picks the leading letter; when none matches, the entry's folder flag
-    // still gives 'd'.
+    // The file-type nibble picks the leading letter; when none matches, a symbolic link still gives
+    // 'l' and the entry's folder flag 'd'. The link goes first, as a link to a folder may have the
+    // folder flag too.
     switch (mode & 0xF000) {
         case 0x4000: s[0] = 'd'; break;
         case 0xA000: s[0] = 'l'; break;
@@ -56,7 +68,10 @@
         case 0x6000: s[0] = 'b'; break;
         case 0x1000: s[0] = 'p'; break;
         case 0xC000: s[0] = 's'; break;
-        default: if (isDirectory) s[0] = 'd'; break;
+        default:
+            if (isSymbolicLink(link)) s[0] = 'l';
+            else if (isDirectory) s[0] = 'd';
+            break;
     }
     const char letters[] = "rwxrwxrwx";
     for (int i = 0; i < 9; ++i)
@@ -69,11 +84,68 @@
     return s;
 }
 
+char windowsLinkLetter(LinkKind kind) {
+    // Hard links and copies are regular files as far as their attributes go, so they get a blank
+    // like any ordinary entry.
+    if (isSymbolicLink(kind)) return 'L';
+    return kind == LinkKind::Junction ? 'J' : ' ';
+}
+
+const char* linkArrow(LinkKind kind) {
+    // Signs rather than words, so that the line needs no translation.
+    switch (kind) {
+        case LinkKind::UnixSymlink:
+        case LinkKind::WindowsSymlink:
+        case LinkKind::Junction: return " -> ";
+        case LinkKind::HardLink: return " => ";
+        case LinkKind::FileCopy: return " == ";
+        case LinkKind::None: break;
+    }
+    return "";
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string linkTargetText(const Entry& e) {
+    std::string target = e.linkTarget;
+    // In a Unix target '/' is the separator and a backslash an ordinary character, so the target
+    // is shown as stored.
+    if (e.link == LinkKind::UnixSymlink) return target;
+    // Other targets get the separator that entry paths have; a hard link or a copy then shows the
+    // name under which its target is listed.
+    for (char& c : target)
+        if (c == '/') c = '\\';
+    if (e.link == LinkKind::HardLink || e.link == LinkKind::FileCopy) return target;
+    // Absolute Windows targets are stored in the NT form: \??\C:\dir is shown as C:\dir, and
+    // \??\UNC\server\share as \\server\share. The longer prefix is tested first because it
+    // starts with the shorter one.
+    const std::string ntPrefix = "\\??\\";
+    const std::string uncPrefix = ntPrefix + "UNC\\";
+    if (startsWith(target, uncPrefix)) return "\\\\" + target.substr(uncPrefix.size());
+    if (startsWith(target, ntPrefix)) return target.substr(ntPrefix.size());
+    return target;
+}
+
+std::string linkPart(const Entry& e) {
+    if (e.link == LinkKind::None) return "";
+    // A link whose target is not known, such as a RAR4 one that keeps it in the data, shows no
+    // arrow rather than one that points at nothing.
+    const std::string target = linkTargetText(e);
+    if (target.empty()) return "";
+    return linkArrow(e.link) + withoutControls(target, false);
+}
+
 
 }  // namespace
 
 std::string listingNameLine(const Entry& entry) {
-    return std::string(1, entry.encrypted ? '*' : ' ') + withoutControls(entry.path, false);
+    std::string line(1, entry.encrypted ? '*' : ' ');
+    line += withoutControls(entry.path, false);
+    // Empty for an ordinary entry, whose line is the marker and the path alone.
+    line += linkPart(entry);
+    return line;
 }
 
 std::string listingRatio(const Entry& e) {
@@ -121,7 +193,7 @@
 }
 
 std::string listingAttributes(const Entry& e) {
-    if (e.unixHost()) return unixMode(e.attributes, e.isDirectory);
+    if (e.unixHost()) return unixMode(e.attributes, e.isDirectory, e.link);
     static const struct {
         char letter;
         std::uint64_t bit;
@@ -131,7 +203,10 @@
     // s starts with a blank, so index 2 is the D position; a folder shows D even without the
     // attribute bit.
     if (e.isDirectory) s[2] = 'D';
-    return s + "  ";
+    // The link letter takes the first of the two closing columns, so the width stays ten.
+    s += windowsLinkLetter(e.link);
+    s += ' ';
+    return s;
 }
 
 std::string listingMethod(const Entry& e) {
